The project and scan command tests mostly keep one project and one scan in play where it matters. A delete that took every scan of a project, a listing that ignored the project id, or a cancel that emptied the whole queue could go unnoticed. I want these tests to show that update, cancel, delete, listing, dashboard totals, failure reasons and project summaries affect or report the named project or scan, with others present beside it. The list of waiting scans should be checked too. Existing checks must stay at least as strict, and no program behaviour changes.

The test for finished scans inserts a single row with id 11111111-1111-4111-8111-111111111111, expects `get_project_scans` to have size 1, expects `total_scans` to be 1, and then deletes the scan and the project. Each of those checks is correct, but with one row in the table "the named scan" and "all scans" are the same thing. The commands take an id, and nothing in that test shows that the id narrows anything.

Consider what happens there if `delete_scan` removed every scan of the project. Under the present lines, `get_scan` for the 1111 id answers null, the project is deleted, `get_project` answers null, and the test passes. With a second scan of the same project, id 44444444-4444-4444-8444-444444444444, the listing after the delete has to be exactly that one id. The faulty delete would give an empty list, and the test would fail.

The listing has the same weakness. If `get_project_scans` ignored its `projectId`, the present test would still count 1, because the table holds one row. Once another project owns scan 55555555-5555-4555-8555-555555555555, the faulty listing would return three ids where two are expected. I compare ids and not only a count, because a count of 2 could also come from the wrong pair of rows.

The dashboard total follows from the same data. It becomes 2 for the project with two scans, and I also read the other project's dashboard, which has to say 1. If the total were taken over the whole table, both would say 3.

For the project delete, the surviving scan of that project now matters as well. Today its only scan is gone before `delete_project` runs. With the second scan still stored, the delete has to take it along, while the other project and its scan remain. The database layer has a cascade delete for projects, which the paging test already calls, so I expect the scan row to go with it. A finished scan does not block the delete, since the refusal is documented for queued and running scans and for a report being collected.

The failure reason test has the same single-row shape. It stores "Browser launch failed" for one scan and reads it back from `get_scan` and from element 0 of the list. A write without a condition on the scan id would pass. I add a second failed scan that gets no reason and require that it does not show that text. I compare against the text and do not require null, because how an absent reason is written in the answer is not something this test has settled so far. In the list, an entry must carry the reason exactly when its id is the first scan's.

Both tests build their rows in almost the same way: fill a `models::Scan`, insert it as running, finish it. With five such rows needed in total, repeating this would bury the checks, so I move it into a fixture helper. The helper returns the record as inserted, so the later lines that use `scan.id` keep working. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. It always sets `total_points` to 9, which the failed scan did not set before; nothing in that test reads it.

All helper rows share one start time, so I should not depend on the order in which the listing returns them. The id listing helper therefore sorts its result, and the failure reason check loops over the list and no longer trusts index 0. Giving every row its own start time would also work, but it would tie these tests to an ordering rule that they are not about.

The queue needs a test of its own. `get_scan_queue` answers a `ScanQueueState` with `running` and `queued`, and the engine header says that waiting scans come in arrival order and that scans cancelled while queued are left out. The worker never starts in this fixture, so the queue contents are deterministic. I queue "pizza" for the first project, " tacos " for the second and "ramen" for the first again, and expect the keywords pizza, tacos, ramen, trimmed, with `running` null.

Cancelling the pizza scan must leave tacos and ramen. If cancelling dropped all scans of the project, the list would be only tacos. It also gives a useful busy check: the first project still has ramen waiting, so `delete_project` must still refuse it, and `delete_scan` must refuse ramen. Then ramen and tacos are cancelled in turn, which leaves one keyword and then none. I identify entries by keyword, because that is the field the queue events are already known to carry. I do not check whether a project can be deleted right after its last queued scan is cancelled. The header says that the engine holds a scan until the worker has dropped it, so that answer depends on details I would have to check first.

For updates, I create a second project before the first one is changed and compare its whole record with the one creation returned. An update without a condition on the id would overwrite it. The refused calls at the end are currently followed by a check that the log did not grow, which says nothing about the row. I therefore also read the updated project back: its grid size is still the original one and not the refused 6, its keywords are still tacos, and its kind is still client. The count of 2 projects shows that the unknown id neither created nor removed one.

The summary function is pure, so it can be tested with plain data. The existing expectation for the second project there is null in every field but the project id, so no test gives figures to two projects at once. I use two projects that both track "pizza". The first has averages 4.0 and before that 5.0, the second 9.0 and before that 6.0. Ranks must be 4.0 and 9.0, the last scans 2 May and 4 May, and the next runs March and February. I pass the second project first, so the output must follow the project list and not the rows.

The sign of `avg_change` needs care. The size of the change is clear from the data, 3 places for one project and 1 for the other, but I have not confirmed which direction counts as positive. So I check the absolute values and that the two have opposite signs. That still catches rows mixed between the projects, and it does not fix a convention by guesswork. `std::abs` comes from `<cmath>`, which is probably already included for such use; I check that before relying on it.

I considered a new fixture that always holds two projects, but other tests count log entries and projects, and a hidden extra record would force changes in them. Creating the neighbours inside the tests that need them keeps each expectation readable where it stands. The change is confined to tests, so a failure in one of the new checks would point to a real fault in a command and not to altered behaviour.

@@ -78,6 +78,39 @@
         std::vector<std::string> out;
         if (rows)
             for (const auto& r : *rows) out.push_back(r.event_type);
+        return out;
+    }
+
+    // Stores a scan as the worker leaves it once it has ended: a running row that is then given its
+    // final status. Returns the record as it was inserted, for its id.
+    models::Scan add_ended_scan(std::string project_id, std::string id, std::string keyword, const char* status,
+                                int completed) {
+        models::Scan scan;
+        scan.id = std::move(id);
+        scan.project_id = std::move(project_id);
+        scan.keyword = std::move(keyword);
+        scan.status = models::ScanStatus::running;
+        scan.total_points = 9;
+        scan.started_at = "2024-05-01T00:00:00+00:00";
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(db::insert_scan(*state.db, scan));
+        EXPECT_TRUE(db::finish_scan_row(*state.db, scan.id, status, completed));
+        return scan;
+    }
+    // The ids of the project's stored scans. They are sorted, because the scans of add_ended_scan
+    // share one start time and so have no order to rely on.
+    std::vector<std::string> scan_ids(const std::string& project_id) {
+        const Value scans = ok("get_project_scans", {{"projectId", project_id}});
+        std::vector<std::string> out;
+        for (const auto& scan : scans) out.push_back(scan["id"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The keywords of the scans that wait in the queue, in the order of their arrival.
+    std::vector<std::string> queued_keywords() {
+        const Value queue = ok("get_scan_queue");
+        std::vector<std::string> out;
+        for (const auto& scan : queue["queued"]) out.push_back(scan["keyword"].get<std::string>());
         return out;
     }
 
@@ -222,6 +255,45 @@
               R"({"project_id":"p2","avg_rank":null,"avg_change":null,"last_scan_at":null,"next_run_at":null})");
 }
 
+// The rows and schedules of all projects arrive together. Both projects track the same keyword, so
+// only the project id keeps their figures apart.
+TEST(ProjectSummaries, ProjectsSharingAKeywordKeepTheirOwnFigures) {
+    models::Project first, second;
+    first.id = "p1";
+    first.keywords = {"pizza"};
+    second.id = "p2";
+    second.keywords = {"pizza"};
+    using Avg = db::CompletedScanAverage;
+    std::vector<Avg> rows = {
+        Avg{"p1", "pizza", "2024-05-02T00:00:00+00:00", 4.0},
+        Avg{"p1", "pizza", "2024-05-01T00:00:00+00:00", 5.0},
+        Avg{"p2", "pizza", "2024-05-04T00:00:00+00:00", 9.0},
+        Avg{"p2", "pizza", "2024-05-03T00:00:00+00:00", 6.0},
+    };
+    models::Schedule s1, s2;
+    s1.project_id = "p1";
+    s2.project_id = "p2";
+    s1.enabled = s2.enabled = true;
+    s1.next_run_at = "2024-03-01T09:00:00Z";
+    s2.next_run_at = "2024-02-20T09:00:00Z";
+    // The summaries follow the order of the projects, not the order of the rows.
+    auto out = commands::compute_project_summaries({second, first}, rows, {s1, s2});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].project_id, "p2");
+    EXPECT_EQ(out[0].avg_rank, 9.0);
+    EXPECT_EQ(out[0].last_scan_at, "2024-05-04T00:00:00+00:00");
+    EXPECT_EQ(out[0].next_run_at, "2024-02-20T09:00:00Z");
+    EXPECT_EQ(out[1].project_id, "p1");
+    EXPECT_EQ(out[1].avg_rank, 4.0);
+    EXPECT_EQ(out[1].last_scan_at, "2024-05-02T00:00:00+00:00");
+    EXPECT_EQ(out[1].next_run_at, "2024-03-01T09:00:00Z");
+    // One project moved by three places and the other by one, in opposite directions.
+    ASSERT_TRUE(out[0].avg_change && out[1].avg_change);
+    EXPECT_EQ(std::abs(*out[0].avg_change), 3.0);
+    EXPECT_EQ(std::abs(*out[1].avg_change), 1.0);
+    EXPECT_LT(*out[0].avg_change * *out[1].avg_change, 0.0);
+}
+
 TEST_F(ProjectScanCommands, CreateAppliesDefaultsAndLogs) {
     auto p = create(input());
     EXPECT_EQ(p["keywords"], Value({"pizza", "Pizza"}));
@@ -335,6 +407,8 @@
     auto in = input();
     in["kind"] = "prospect";
     auto p = create(in);
+    // A second project stands beside it, and no call below may touch it.
+    const auto other = create(input());
     auto sent = p;
     sent["created_at"] = "1999-01-01T00:00:00+00:00";
     sent["last_scan_ranks"] = {1, 2};
@@ -359,6 +433,13 @@
     EXPECT_EQ(error("update_project", {{"project", ghost}}), "Project not found");
     EXPECT_EQ(error("delete_project", {{"id", ghost["id"]}}), "Project not found");
     EXPECT_EQ(log_events().size(), before);
+    // The refused calls leave the row as the last accepted update wrote it.
+    const auto stored = ok("get_project", {{"id", p["id"]}});
+    EXPECT_EQ(stored["grid_size"], p["grid_size"]);
+    EXPECT_EQ(stored["keywords"], Value({"tacos"}));
+    EXPECT_EQ(stored["kind"], "client");
+    EXPECT_EQ(ok("get_project", {{"id", other["id"]}}), other);
+    EXPECT_EQ(ok("get_projects").size(), 2u);
 }
 
 TEST_F(ProjectScanCommands, QueuedScanLifecycle) {
@@ -398,6 +479,40 @@
     }
     EXPECT_EQ(error("cancel_scan", {{"scanId", "unknown"}}), "Scan not found");
     EXPECT_EQ(error("delete_scan", {{"scanId", "unknown"}}), "Scan not found");
+}
+
+// Three scans of two projects wait at once, with no worker to take them. Cancelling one must leave
+// the others in the queue, and a project counts as busy while any scan of it waits.
+TEST_F(ProjectScanCommands, CancellingAQueuedScanLeavesTheOthersWaiting) {
+    const Value first = create(input())["id"];
+    const Value second = create(input())["id"];
+    EXPECT_TRUE(queued_keywords().empty());
+    const auto start = [&](const Value& pid, const char* keyword) {
+        return ok("start_scan", {{"projectId", pid}, {"keyword", keyword}});
+    };
+    const Value pizza = start(first, "pizza");
+    const Value tacos = start(second, " tacos ");
+    const Value ramen = start(first, "ramen");
+    // One queue serves both projects, in the order of arrival and with trimmed keywords.
+    EXPECT_EQ(queued_keywords(), (std::vector<std::string>{"pizza", "tacos", "ramen"}));
+    EXPECT_TRUE(ok("get_scan_queue")["running"].is_null());
+
+    EXPECT_TRUE(ok("cancel_scan", {{"scanId", pizza}}).is_null());
+    EXPECT_EQ(queued_keywords(), (std::vector<std::string>{"tacos", "ramen"}));
+    // The first project still has "ramen" waiting, so neither of them can be deleted yet.
+    EXPECT_EQ(error("delete_project", {{"id", first}}),
+              "This project has a scan running or queued. Cancel the active scan(s) before deleting the project.");
+    EXPECT_EQ(error("delete_scan", {{"scanId", ramen}}),
+              "This scan is running or queued. Cancel it before deleting.");
+
+    EXPECT_TRUE(ok("cancel_scan", {{"scanId", ramen}}).is_null());
+    EXPECT_EQ(queued_keywords(), (std::vector<std::string>{"tacos"}));
+    // Cancelling every scan of the first project does not free the second.
+    EXPECT_EQ(error("delete_project", {{"id", second}}),
+              "This project has a scan running or queued. Cancel the active scan(s) before deleting the project.");
+    EXPECT_TRUE(ok("cancel_scan", {{"scanId", tacos}}).is_null());
+    EXPECT_TRUE(queued_keywords().empty());
+    EXPECT_EQ(ok("get_projects").size(), 2u);
 }
 
 TEST_F(ProjectScanCommands, StartWithoutABrowserIsRefusedAtOnceAndAFailedScanSaysWhy) {
@@ -426,46 +541,44 @@
     // Both refusals came before anything was queued, so the counter has not moved.
     EXPECT_EQ(state.engine->queue_counter(), 0u);
 
-    // No worker runs, so the failed scan is built by hand: a running row is inserted, finished as
-    // failed, and then given its reason.
-    models::Scan scan;
-    scan.id = "22222222-2222-4222-8222-222222222222";
-    scan.project_id = pid;
-    scan.keyword = "pizza";
-    scan.status = models::ScanStatus::running;
-    scan.started_at = "2024-05-01T00:00:00+00:00";
-    ASSERT_TRUE(db::insert_scan(*state.db, scan));
-    ASSERT_TRUE(db::finish_scan_row(*state.db, scan.id, "failed", 0));
+    // No worker runs, so the failed scans are built by hand. The reason is stored for the first
+    // one alone, and the second must not show it.
+    const auto scan = add_ended_scan(pid, "22222222-2222-4222-8222-222222222222", "pizza", "failed", 0);
+    const auto silent = add_ended_scan(pid, "33333333-3333-4333-8333-333333333333", "pizza", "failed", 0);
     ASSERT_TRUE(db::set_scan_failure_reason(*state.db, scan.id, "Browser launch failed"));
     EXPECT_EQ(ok("get_scan", {{"scanId", scan.id}})["failure_reason"], "Browser launch failed");
-    // The reason must appear in the list of scans as well as in the single scan.
-    EXPECT_EQ(ok("get_project_scans", {{"projectId", pid}})[0]["failure_reason"], "Browser launch failed");
+    EXPECT_NE(ok("get_scan", {{"scanId", silent.id}})["failure_reason"], "Browser launch failed");
+    // The reason must appear in the list of scans as well as in the single scan, and there too with
+    // the right scan only.
+    auto listed = ok("get_project_scans", {{"projectId", pid}});
+    ASSERT_EQ(listed.size(), 2u);
+    for (auto& entry : listed)
+        EXPECT_EQ(entry["failure_reason"] == "Browser launch failed", entry["id"].get<std::string>() == scan.id)
+            << entry.dump();
 }
 
 TEST_F(ProjectScanCommands, FinishedScansCancelAsNoOpAndDelete) {
     auto p = create(input());
     const std::string pid = p["id"];
-    models::Scan scan;
-    scan.id = "11111111-1111-4111-8111-111111111111";
-    scan.project_id = pid;
-    scan.keyword = "pizza";
-    scan.status = models::ScanStatus::running;
-    scan.total_points = 9;
-    scan.started_at = "2024-05-01T00:00:00+00:00";
-    ASSERT_TRUE(db::insert_scan(*state.db, scan));
-    ASSERT_TRUE(db::finish_scan_row(*state.db, scan.id, "completed", 9));
+    const auto scan = add_ended_scan(pid, "11111111-1111-4111-8111-111111111111", "pizza", "completed", 9);
+    // A second scan of the project and a scan of another project show that the commands below
+    // reach no further than the id they are given.
+    const auto sibling = add_ended_scan(pid, "44444444-4444-4444-8444-444444444444", "Pizza", "completed", 9);
+    const std::string other_pid = create(input())["id"];
+    const auto foreign = add_ended_scan(other_pid, "55555555-5555-4555-8555-555555555555", "pizza", "completed", 9);
 
     // Cancelling a finished scan succeeds and leaves its status alone, unlike an unknown id, which
     // is an error.
     EXPECT_TRUE(ok("cancel_scan", {{"scanId", scan.id}}).is_null());
     EXPECT_EQ(ok("get_scan", {{"scanId", scan.id}})["status"], "completed");
-    EXPECT_EQ(ok("get_project_scans", {{"projectId", pid}}).size(), 1u);
+    EXPECT_EQ(scan_ids(pid), (std::vector<std::string>{scan.id, sibling.id}));
     // The row claims 9 points, but no result rows were stored, so the list is empty and not an
     // error.
     EXPECT_EQ(ok("get_scan_results", {{"scanId", scan.id}}), Value::array());
 
     auto dash = ok("get_project_dashboard", {{"projectId", pid}});
-    EXPECT_EQ(dash["stats"]["total_scans"], 1);
+    EXPECT_EQ(dash["stats"]["total_scans"], 2);
+    EXPECT_EQ(ok("get_project_dashboard", {{"projectId", other_pid}})["stats"]["total_scans"], 1);
     EXPECT_EQ(dash["scans"][0]["source"], "native");
     EXPECT_EQ(error("get_project_dashboard", {{"projectId", "nope"}}), "Project not found");
 
@@ -473,8 +586,14 @@
     // a lookup to show that the record has gone.
     EXPECT_TRUE(ok("delete_scan", {{"scanId", scan.id}}).is_null());
     EXPECT_TRUE(ok("get_scan", {{"scanId", scan.id}}).is_null());
+    EXPECT_EQ(scan_ids(pid), (std::vector<std::string>{sibling.id}));
+    EXPECT_EQ(scan_ids(other_pid), (std::vector<std::string>{foreign.id}));
     EXPECT_TRUE(ok("delete_project", {{"id", pid}}).is_null());
     EXPECT_TRUE(ok("get_project", {{"id", pid}}).is_null());
+    // The project takes its remaining scan with it, and the other project keeps its own.
+    EXPECT_TRUE(ok("get_scan", {{"scanId", sibling.id}}).is_null());
+    EXPECT_EQ(ok("get_project", {{"id", other_pid}})["id"], other_pid);
+    EXPECT_EQ(scan_ids(other_pid), (std::vector<std::string>{foreign.id}));
 }
 
 // Health is green up to 30, yellow from 31 to 40 and red from 41. The guardrail starts at 40, so
